The tests for ServiceConnection::sendRequest leave out two promises that its header makes. A caller may end a request early and then gets a NETWORK_ERROR, and a REQUEST_FAILED error carries the HTTP status that the service answered with. Neither is checked today, although the event stream depends on ending requests and on recognising a 404. Please cover both: early ending while an answer is awaited or stalled, late use of an ended request's handle, neighbouring requests, a destroyed connection, the time limit with a handle, and the status of refusals and of requests that were never answered.

The send() helper is where the gap starts. It calls sendRequest with four arguments and copies only code() and message() out of a caught ServiceRequestError. The declaration has a fifth parameter, a shared RequestAbort that can end the request early, and the error class has httpStatus(). An Outcome has no room for the status and send() has no way to pass the handle, so the tests built on this helper cannot speak about either.

Both matter to the program. ServiceEventStream holds a RequestAbort for its current request, and its description says that a service answering 404 has no event requests while any other failure only interrupts the stream. That distinction most likely rests on httpStatus(), because the message text belongs to the service. If the status were lost, or an abort did nothing, the stream would misbehave while the connection tests still passed.

The status is easy to illustrate. Take a 401 reply with the message "UNAUTHORIZED". Under the present lines the test compares the code with REQUEST_FAILED and the message with "UNAUTHORIZED", then stops. An error that carried status 0 would pass. With the status in the Outcome, the same row compares httpStatus with reply.status(), which is 401, so a 0 fails.

I take the expected status from the scripted reply instead of adding a column to the table. The reply already holds the number, and a second copy per row could only drift from it. I also add a row for a 404 whose JSON object is empty. It expects REQUEST_FAILED and "Unknown error", like the 400 row without a message, and the shared comparison then expects 404. That is the case in which the status is the only useful thing left in the error.

The status comparison belongs in the REQUEST_FAILED branch. The error class describes httpStatus as 0 when no status came, so the two plain cases for 0 are the refused connection and the unsupported method, where nothing answered. I put the check for 0 there, after the comparison of the code, so the default value in an Outcome cannot pass for a real error.

For early ending, a test has to hold a request that is still running, and send() waits until it finishes. I therefore move the waiting and catching into outcomeOf(), which takes a task that has already started. send() becomes a call to sendRequest wrapped in outcomeOf(), with an optional handle as its last parameter, so the existing calls keep their form. A small startGet() starts a GET and returns its task.

I considered firing the abort from a timer while send() blocks. That would need no second helper, but the abort could then come before the request reached the service on a slow machine. Waiting with QTRY_COMPARE until the service has recorded the request is firmer, because the exchange is known to be under way. It also lets two tasks be held at once, which the test with a neighbouring request needs.

The main abort test has four rows: no answer at all, a 200 after two seconds, a 401 after two seconds, and a body that stops half-way. The last one matters because the headers may already have arrived, so ending the request must also work while the body is being read. A further wait of 50 ms after the request is recorded gives those first bytes time to reach the client. The outcome is a NETWORK_ERROR with the usual prefix in each row, even where a REQUEST_FAILED would have come later.

There is a trap with the hanging and stalled rows. If the abort did nothing, the time limit would eventually end the request, and that is a NETWORK_ERROR too. The code alone therefore proves nothing. I give the connection a limit of 20 seconds and require the outcome within 5 seconds of the abort. With a working abort the hanging row ends almost at once. With an ignored one it would take about 20 seconds and fail the time check. I leave the wording after the prefix open, since the header promises no particular text.

The same test then sends a second request on the same connection and expects its result. A caller that ends a request usually wants to ask again, so an abort that left the connection unusable would be a serious fault.

The header also says that ending a request after it ended does nothing. To make that observable, I let a request with a handle finish, start another one on the same connection without that handle, and use the old handle while the second request waits for its answer. The second request must still deliver its data. Its answer is delayed by 300 ms so that it is normally still pending when the old handle is used.

Two requests in flight need the matching check. One hangs, the other answers after 300 ms, and each has its own handle. Ending the first must give a NETWORK_ERROR for it and leave the second with its normal reply. This complements the overlap test, which concerns order and not interference.

A destroyed connection is the remaining lifetime case. ServiceConnection promises that a request in flight keeps what it needs alive, and the handle should still reach that request. Here I script a successful answer after one second instead of a hang. If the abort were lost together with the connection, the task would end with a reply, so checking the code is enough and no clock is needed.

Finally, passing a handle must not switch off the time limit. The limit test gets an abortable column, and the hanging and half-way rows are repeated with a handle that nobody uses. They keep the 150 ms limit and the check for "timed out". The three existing rows run without a handle, as before. The opening comment needs to mention early ending and the status, and to name outcomeOf() as the place where a task becomes an Outcome.

@@ -1,10 +1,11 @@
 /*
  * Tests ServiceConnection::sendRequest directly against a ScriptableService. The checks cover how
  * each HTTP outcome becomes a JSON result or a ServiceRequestError with code REQUEST_FAILED or
- * NETWORK_ERROR, a time limit over the whole exchange, a body-size cap, method and header
- * handling, overlapping requests and a request that outlives its connection. The send() helper
- * turns each call into an Outcome, so data-table rows can compare code and message without their
- * own try blocks.
+ * NETWORK_ERROR, the HTTP status such an error carries, a time limit over the whole exchange, a
+ * body-size cap, method and header handling, overlapping requests, requests ended early through
+ * a RequestAbort and a request that outlives its connection. The outcomeOf() helper turns a
+ * request into an Outcome, so data-table rows can compare code and message without their own try
+ * blocks; send() starts a request and waits for its Outcome in one go.
  */
 #include "service_fixture.h"
 #include "support/scriptable_service.h"
@@ -13,6 +14,7 @@
 #include "services/service_request_error.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace halvex;
@@ -21,29 +23,48 @@
 
 namespace {
 
-// Exactly one side is filled: reply on success, or code and message from the ServiceRequestError.
+// Exactly one side is filled: reply on success, or code, message and HTTP status from the
+// ServiceRequestError.
 struct Outcome
 {
     std::optional<Json> reply;
     QString code;
     QString message;
+    // 0 when the service gave no answer, and on success.
+    int httpStatus = 0;
 };
 
-// Only ServiceRequestError is caught. Any other exception escapes and fails the test.
+// Waits for a request that was already started. Only ServiceRequestError is caught. Any other
+// exception escapes and fails the test.
+Outcome outcomeOf(QCoro::Task<Json> request)
+{
+    Outcome outcome;
+    try {
+        outcome.reply = awaitTask(std::move(request));
+    } catch (const ServiceRequestError& error) {
+        outcome.code = error.code();
+        outcome.message = error.message();
+        outcome.httpStatus = error.httpStatus();
+    }
+    return outcome;
+}
+
+// Sends one request and waits for its outcome.
 Outcome send(const ServiceConnection& connection,
              const QString& method,
              const QString& path,
              const std::optional<Json>& body = std::nullopt,
-             const QString& secret = QStringLiteral("s3cret"))
+             const QString& secret = QStringLiteral("s3cret"),
+             std::shared_ptr<RequestAbort> abort = {})
 {
-    Outcome outcome;
-    try {
-        outcome.reply = awaitTask(connection.sendRequest(method, path, body, secret));
-    } catch (const ServiceRequestError& error) {
-        outcome.code = error.code();
-        outcome.message = error.message();
-    }
-    return outcome;
+    return outcomeOf(connection.sendRequest(method, path, body, secret, std::move(abort)));
+}
+
+// Starts a GET without waiting for it, so a test can act while the request is under way.
+QCoro::Task<Json>
+startGet(const ServiceConnection& connection, const QString& path, std::shared_ptr<RequestAbort> abort = {})
+{
+    return connection.sendRequest(QStringLiteral("GET"), path, std::nullopt, QString(), std::move(abort));
 }
 
 // Every NETWORK_ERROR message starts with this text and is followed by some detail.
@@ -93,6 +114,9 @@
                                              << QStringLiteral("REQUEST_FAILED") << QStringLiteral("Unknown error");
         QTest::newRow("400 with null message") << ScriptedReply::json(400, {{"message", nullptr}})
                                                << QStringLiteral("REQUEST_FAILED") << QStringLiteral("Unknown error");
+        // Without a message the status is all that tells a missing target from another refusal.
+        QTest::newRow("404 without message") << ScriptedReply::json(404, Json::object())
+                                             << QStringLiteral("REQUEST_FAILED") << QStringLiteral("Unknown error");
         // 201 is not treated as success, and a 302 is reported rather than followed.
         QTest::newRow("201 is not success") << ScriptedReply::json(201, {{"message", "created"}})
                                             << QStringLiteral("REQUEST_FAILED") << QStringLiteral("created");
@@ -133,31 +157,107 @@
             QVERIFY(outcome.message.size() > message.size());
         } else {
             QCOMPARE(outcome.message, message);
+            // The error carries the status the service answered with.
+            QCOMPARE(outcome.httpStatus, reply.status());
         }
     }
 
     void theLimitCoversTheWholeExchange_data()
     {
         QTest::addColumn<ScriptedReply>("reply");
-        QTest::newRow("no answer") << ScriptedReply::hang();
-        QTest::newRow("answer too late") << ScriptedReply::json(200, {{"message", "late"}}).after(2s);
+        QTest::addColumn<bool>("abortable");
+        QTest::newRow("no answer") << ScriptedReply::hang() << false;
+        QTest::newRow("answer too late") << ScriptedReply::json(200, {{"message", "late"}}).after(2s) << false;
         // The headers and half of the body arrive, then nothing more, so the limit must also cover
         // reading the body.
-        QTest::newRow("body stops half-way") << ScriptedReply::stall(200, R"({"message":)");
+        QTest::newRow("body stops half-way") << ScriptedReply::stall(200, R"({"message":)") << false;
+        // A request that could be ended early, but is not, keeps its limit.
+        QTest::newRow("no answer, abortable") << ScriptedReply::hang() << true;
+        QTest::newRow("body stops half-way, abortable") << ScriptedReply::stall(200, R"({"message":)") << true;
     }
 
     void theLimitCoversTheWholeExchange()
     {
         QFETCH(ScriptedReply, reply);
+        QFETCH(bool, abortable);
         m_service->setReply(QStringLiteral("/status"), reply);
         // 150 ms is shorter than each stall above, including the two-second late answer.
         const ServiceConnection connection({m_service->baseUrl()}, 150ms);
-
-        const Outcome outcome = send(connection, QStringLiteral("GET"), QStringLiteral("/status"));
+        const std::shared_ptr<RequestAbort> abort = abortable ? std::make_shared<RequestAbort>() : nullptr;
+
+        const Outcome outcome = send(connection,
+                                     QStringLiteral("GET"),
+                                     QStringLiteral("/status"),
+                                     std::nullopt,
+                                     QStringLiteral("s3cret"),
+                                     abort);
 
         QCOMPARE(outcome.code, QStringLiteral("NETWORK_ERROR"));
         QVERIFY2(outcome.message.startsWith(networkPrefix), qPrintable(outcome.message));
         QVERIFY2(outcome.message.contains(QLatin1String("timed out")), qPrintable(outcome.message));
+    }
+
+    void anAbortEndsTheRequest_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("no answer") << ScriptedReply::hang();
+        QTest::newRow("answer still to come") << ScriptedReply::json(200, {{"message", "late"}}).after(2s);
+        // The abort decides the code, not the refusal that would have followed.
+        QTest::newRow("refusal still to come") << ScriptedReply::json(401, {{"message", "UNAUTHORIZED"}}).after(2s);
+        QTest::newRow("body stops half-way") << ScriptedReply::stall(200, R"({"message":)");
+    }
+
+    void anAbortEndsTheRequest()
+    {
+        QFETCH(ScriptedReply, reply);
+        m_service->setReply(QStringLiteral("/status"), reply);
+        // The limit would end the request with the same code, so it lies far beyond the time
+        // allowed for the abort below.
+        const ServiceConnection connection({m_service->baseUrl()}, 20s);
+        const auto abort = std::make_shared<RequestAbort>();
+
+        auto pending = startGet(connection, QStringLiteral("/status"), abort);
+        QTRY_COMPARE(m_service->requests().size(), 1);
+        // Gives the first half of a stalled body time to arrive.
+        QTest::qWait(50);
+        QElapsedTimer sinceAbort;
+        sinceAbort.start();
+        abort->abort();
+        const Outcome outcome = outcomeOf(std::move(pending));
+
+        QVERIFY(sinceAbort.elapsed() < 5000);
+        QVERIFY(!outcome.reply.has_value());
+        QCOMPARE(outcome.code, QStringLiteral("NETWORK_ERROR"));
+        QVERIFY2(outcome.message.startsWith(networkPrefix), qPrintable(outcome.message));
+
+        // The connection serves the next request as if nothing had happened.
+        m_service->setReply(QStringLiteral("/status"), ScriptedReply::json(200, {{"message", "ok"}}));
+        const Outcome next = send(connection, QStringLiteral("GET"), QStringLiteral("/status"));
+        QVERIFY2(next.reply.has_value(), qPrintable(next.message));
+    }
+
+    void anAbortAfterTheEndDoesNothing()
+    {
+        m_service->setReply(QStringLiteral("/status"), ScriptedReply::json(200, {{"message", "ok"}}));
+        m_service->setReply(QStringLiteral("/logs"), ScriptedReply::json(200, {{"data", "line"}}).after(300ms));
+        const ServiceConnection connection({m_service->baseUrl()}, 2s);
+        const auto abort = std::make_shared<RequestAbort>();
+
+        const Outcome ended = send(connection,
+                                   QStringLiteral("GET"),
+                                   QStringLiteral("/status"),
+                                   std::nullopt,
+                                   QStringLiteral("s3cret"),
+                                   abort);
+        QVERIFY2(ended.reply.has_value(), qPrintable(ended.message));
+
+        // The old handle must not reach a later request on the same connection.
+        auto pending = startGet(connection, QStringLiteral("/logs"));
+        QTRY_COMPARE(m_service->requests().size(), 2);
+        abort->abort();
+        const Outcome outcome = outcomeOf(std::move(pending));
+        QVERIFY2(outcome.reply.has_value(), qPrintable(outcome.message));
+        QVERIFY((*outcome.reply)["data"] == "line");
     }
 
     void aReplyOverTheCapIsANetworkError_data()
@@ -195,6 +295,8 @@
         const ServiceConnection connection({ScriptableService::refusingBaseUrl()}, 2s);
         const Outcome outcome = send(connection, QStringLiteral("GET"), QStringLiteral("/status"));
         QCOMPARE(outcome.code, QStringLiteral("NETWORK_ERROR"));
+        // Nothing answered, so there is no status to carry.
+        QCOMPARE(outcome.httpStatus, 0);
         // A refused connection is reported with "Exception: " after the prefix.
         QVERIFY2(outcome.message.startsWith(networkPrefix + QStringLiteral("Exception: ")),
                  qPrintable(outcome.message));
@@ -206,6 +308,7 @@
         const Outcome outcome = send(connection, QStringLiteral("PUT"), QStringLiteral("/status"));
         QCOMPARE(outcome.code, QStringLiteral("NETWORK_ERROR"));
         QCOMPARE(outcome.message, networkPrefix + QStringLiteral("Exception: Unsupported HTTP method: PUT"));
+        QCOMPARE(outcome.httpStatus, 0);
         // An unsupported method is rejected before any request goes out, so the server records
         // none.
         QVERIFY(m_service->requests().isEmpty());
@@ -296,6 +399,25 @@
         QCOMPARE(order, (QStringList{QStringLiteral("fast"), QStringLiteral("slow")}));
     }
 
+    void anAbortLeavesOtherRequestsAlone()
+    {
+        m_service->setReply(QStringLiteral("/logs"), ScriptedReply::hang());
+        m_service->setReply(QStringLiteral("/status"), ScriptedReply::json(200, {{"message", "ok"}}).after(300ms));
+        const ServiceConnection connection({m_service->baseUrl()}, 2s);
+        const auto abortLogs = std::make_shared<RequestAbort>();
+        const auto abortStatus = std::make_shared<RequestAbort>();
+
+        auto logs = startGet(connection, QStringLiteral("/logs"), abortLogs);
+        auto status = startGet(connection, QStringLiteral("/status"), abortStatus);
+        QTRY_COMPARE(m_service->requests().size(), 2);
+        abortLogs->abort();
+
+        QCOMPARE(outcomeOf(std::move(logs)).code, QStringLiteral("NETWORK_ERROR"));
+        const Outcome outcome = outcomeOf(std::move(status));
+        QVERIFY2(outcome.reply.has_value(), qPrintable(outcome.message));
+        QVERIFY((*outcome.reply)["message"] == "ok");
+    }
+
     void aRequestOutlivesItsConnection()
     {
         m_service->setReply(QStringLiteral("/status"), ScriptedReply::json(200, {{"message", "ok"}}).after(50ms));
@@ -308,6 +430,23 @@
         QVERIFY(reply["message"] == "ok");
     }
 
+    void anAbortReachesARequestWhoseConnectionIsGone()
+    {
+        // Were the abort lost with the connection, this answer would make the request a success.
+        m_service->setReply(QStringLiteral("/status"), ScriptedReply::json(200, {{"message", "ok"}}).after(1s));
+        auto connection = std::make_unique<ServiceConnection>(ServiceEndpoint{m_service->baseUrl()}, 20s);
+        const auto abort = std::make_shared<RequestAbort>();
+        auto pending = startGet(*connection, QStringLiteral("/status"), abort);
+        QTRY_COMPARE(m_service->requests().size(), 1);
+
+        connection.reset();
+        abort->abort();
+        const Outcome outcome = outcomeOf(std::move(pending));
+
+        QVERIFY(!outcome.reply.has_value());
+        QCOMPARE(outcome.code, QStringLiteral("NETWORK_ERROR"));
+    }
+
 private:
     std::unique_ptr<ScriptableService> m_service;
 };
